The simulated legacy camera should keep its own time. Today its picture and sound pacing and the timeout in `waitFor` follow the time of day, so setting the clock back silences a running stream until the clock catches up, and setting it forward makes a wait give up early. Its limits on reading a connection's first bytes, reading a web request head and waiting for the client to close count reads instead of time, so input arriving in many small pieces is cut off early. Make pacing and these limits follow elapsed time, with message contents, stamps and recorded arrival times unchanged.

The camera measures time in two ways, and neither is really elapsed time. The stream pacing in `tickMedia` and the timeout in `waitFor` read `GetTickCount`, which `runtime/clock.h` describes as milliseconds of the time of day. The limits on reading from a fresh connection don't read any clock. They count loop rounds, and each round is assumed to last 10 ms because that is the poll timeout. Both assumptions hold on a quiet machine with a steady clock and a client that sends its request in one piece. They fail outside those conditions.

The pacing failure is the more serious one. `conn.nextVideo` holds an absolute time of day, and a frame goes out only while `now >= conn.nextVideo`. Suppose the next frame is due at 100040 and the clock is set back by a minute, so that `now` reads 40050. The comparison stays false for the next 59990 ms, and the connection stays open without sending a picture. Sound has the same problem through `conn.nextAudio`. The one-second rule doesn't help, because `now - conn.nextVideo` is negative and never exceeds 1000.

A jump forward does less damage but still shows. With the same due time and a clock that leaps to 105041, the loop sends four frames at once and moves the due time to 100200. The backlog rule then sets it to `now`. A client sees a burst that has nothing to do with how late the camera really was.

`waitFor` has the same weakness. It computes `end` from `GetTickCount` and compares later readings against it. Tests call it with timeouts such as 10000. If the clock goes back during the wait, the timeout grows by that amount. If it goes forward past `end`, the predicate gets one last check and the wait fails, although the full time was never given. A helper whose contract is to poll for up to `timeoutMs` should measure that span.

The counted limits fail in another way. In the head loop, `waits` rises on every round, including rounds where `poll` returns at once because data is ready. Take a request head of 1000 bytes that arrives in separate one-byte reads. After 300 of those reads the loop stops, perhaps within a few milliseconds, and the code parses whatever is in `pending` at that moment, with about 700 bytes still to come. The comment says about 3 s, but that holds only for a silent peer. The first-bytes loop with its 500 rounds and the loop after the answer with its 100 rounds are built the same way.

The fix is one source of elapsed time for all of this. I use `std::chrono::steady_clock` behind a small `steadyMs` helper that returns milliseconds as `int64_t`, so the existing arithmetic keeps its units. For the limits I add a `Deadline` class that notes its end when it is constructed and answers `passed()`. It uses a strict greater-than, the same comparison `waitFor` makes against `end` today, so a timeout of zero still behaves as before. With these, the 1000-byte head above is read until its blank line arrives, or until 3000 ms have passed.

I considered `PeriodElapsed` from the same clock header, since it was written for a clock that has been set back. It treats a negative difference as a period that has passed. That suits a keep-alive, which restarts from the current reading each time. These due times advance by whole intervals, so after a step back the difference would stay negative and every pass would send a full burst until the clock caught up. In `waitFor` it would end the wait immediately. Only a clock that never steps solves both.

The limits keep their nominal lengths: 500 rounds of 10 ms become 5000 ms, 300 become 3000 ms and 100 become 1000 ms. They get names next to the other constants, because a bare number no longer explains itself once the poll timeout isn't part of the sum. The `stopping_` checks stay in every one of these loops, so shutting down still interrupts them. The size limit on the head also stays, so a peer that sends without pause can't use the extra time to grow the buffer without bound.

In `tickMedia` the clock touches the same few steps several times: is the message due, move the due time forward, and skip ahead when more than a second behind. Sound has them twice, once for configured blocks and once for the tone, in two branches that differ only in where the block comes from. Switching the clock in each copy would work, but leaving one on the time of day would be an easy mistake to make and a hard one to notice. I therefore put the index, the due time and those three steps into a `Schedule` inside `Conn`, with one instance for video and one for audio. Nesting it there also means no other file has to know about it.

The two sound branches then become one. It picks either the configured block or the next piece of the tone, builds the payload, sends it, and advances the schedule once. The generator moves into `toneBlock`, which takes the encoder state by reference, so the tone still encodes as one continuous stream. Sample time is still derived from the block index: index 2 with the first sample gives 640 / 8000, or 0.08 s, and the stamp of that block is still 80. The payload layouts move into `videoPayload` and `audioPayload` with their fields in the same order.

Some details of the current behaviour are easy to lose here, so I keep them on purpose. After the last configured block, the audio due time still advances while the index stays put and nothing is sent. The audio index goes up even when a send fails, whereas a failed video send returns straight away. A frame with a false length still goes out without being recorded. The four-frame burst limit and the one-second backlog rule also remain, since a connection can really fall behind when its peer reads slowly.

At the first accepted media login, both due times are now set from `steadyMs`. This has to change together with the comparison in `tickMedia`. The two clocks have unrelated origins, and a due time from one compared against the other would probably either block the stream for good or make it permanently late. `GetTickCount` keeps its role for the arrival time stored with each received message, because readers of that field expect the time of day. The comment at the top of the file has to say which clock does what.

One effect deserves a mention. On a heavily loaded machine a round of `poll` can take longer than 10 ms, so the counted limits stretched along with the load, and the new ones don't. With 5000, 3000 and 1000 ms over loopback I consider that safe, and a limit that means what it says is easier to reason about.

Tests can cover the read limits without touching the system clock. One test should send a valid credential request a byte at a time, with a head well over 300 bytes and no delay between sends, and expect the normal answer. Another should stream configured blocks and the tone and check that indexes run without gaps and that stamps are the index times 40. For the clock step itself, an automated test would need control over the time of day, so there I rely on the due times, the deadlines and their comparisons all using `steadyMs`.

@@ -4,10 +4,11 @@
  * connection its own thread in serve, which looks at the first four bytes to choose serveBinary
  * (control or media magic) or serveHttp. Binary messages are framed, recorded in received_ and
  * dispatched to onControl or onMedia, and media connections also get tickMedia on every loop pass,
- * which streams the configured JPEGs and sound blocks paced by GetTickCount. Config, records and
- * the connection list are guarded by lock_, while each connection's writes and its close go
- * through its sendLock; the video, audio and talk switches are camera-wide atomics that any
- * control connection flips.
+ * which streams the configured JPEGs and sound blocks. Pacing and time limits go by a steady
+ * clock, so setting the time of day disturbs neither; the arrival times in received_ are
+ * GetTickCount readings. Config, records and the connection list are guarded by lock_, while each
+ * connection's writes and its close go through its sendLock; the video, audio and talk switches
+ * are camera-wide atomics that any control connection flips.
  */
 #include "LegacyCamera.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,13 @@
 // stamp 120.
 constexpr int kAudioBlockMs = 40;
 constexpr int kAudioBlockSamples = 320;  // 40 ms at 8 kHz: 160 bytes of ADPCM
+// A stream further behind than this skips ahead rather than sending the backlog.
+constexpr int kMaxBacklogMs = 1000;
+// Limits in elapsed time, however many reads the bytes take: for the four bytes that tell the
+// protocols apart, for the rest of a request head, and for the client to close after the answer.
+constexpr int kFirstBytesMs = 5000;
+constexpr int kHttpHeadMs = 3000;
+constexpr int kHttpCloseMs = 1000;
 // Prefixed to every message while the Garbage fault is set; the terminating NUL is left off where
 // it is used.
 constexpr char kNoise[] = "\x01\x02\x03xyz\x04";
@@ -56,6 +65,50 @@
     std::string s(4, '\0');
     WriteLE32(&s[0], v);
     return s;
+}
+
+// Milliseconds of a clock that never steps when the time of day is set. Only differences between
+// two readings mean anything.
+int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A time limit that starts running when it is made.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(steadyMs() + ms) {}
+    bool passed() const { return steadyMs() > end_; }
+
+private:
+    int64_t end_;
+};
+
+// Payload of one picture message. claimed is the length field, which the WrongLength fault makes
+// differ from the picture's size.
+std::string videoPayload(const LegacyConfig& cfg, uint32_t stamp, uint32_t claimed, const std::string& jpeg) {
+    return u32(stamp) + u32(cfg.bitRate) + std::string(1, static_cast<char>(cfg.pictureFlag)) + u32(claimed) + jpeg;
+}
+
+// Payload of one sound message, for configured blocks and the tone alike.
+std::string audioPayload(const LegacyConfig& cfg, uint32_t stamp, const std::string& block) {
+    return u32(stamp) + u32(cfg.audioValueC) + u32(cfg.audioRate) +
+           std::string(1, static_cast<char>(cfg.audioFormat)) + u32(static_cast<uint32_t>(block.size())) + block;
+}
+
+// One block of the tone: 320 samples of a 440 Hz sine at amplitude 8000, sampled at 8000 per
+// second. adpcm carries the encoder on from the block before.
+std::string toneBlock(ima_adpcm_state& adpcm, int index) {
+    int16_t pcm[kAudioBlockSamples];
+    for (int i = 0; i < kAudioBlockSamples; ++i) {
+        // Sample time runs on from earlier blocks; index 2 with i 0 gives t = 640 / 8000 = 0.08 s.
+        double t = (index * kAudioBlockSamples + i) / 8000.0;
+        pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
+    }
+    // IMA ADPCM packs four bits per sample, so 320 samples fill 160 bytes.
+    std::string block(kAudioBlockSamples / 2, '\0');
+    ima_adpcm_encode(&adpcm, reinterpret_cast<const char*>(pcm), sizeof pcm, &block[0]);
+    return block;
 }
 
 // Value of one hex digit in either case, or -1 so the caller keeps a '%' that is not followed by
@@ -125,12 +178,23 @@
     int answers = 0;
     // Media.
     bool loggedIn = false;
-    // Next due times in GetTickCount milliseconds, both set to the time of the first accepted
-    // media login.
-    int64_t nextVideo = 0, nextAudio = 0;
-    // framesSent counts video messages that went out, checked against faultAfter; videoIndex picks
-    // the picture and its stamp.
-    int videoIndex = 0, audioIndex = 0, framesSent = 0;
+    // One stream's place on this connection: the index of its next message, which picks the
+    // content and the stamp, and when that message is due in steadyMs milliseconds.
+    struct Schedule {
+        int index = 0;
+        int64_t due = 0;
+
+        bool ready(int64_t now) const { return now >= due; }
+        // Counts on from the last due time, not from now, so a late pass does not slow the stream.
+        void advance(int intervalMs) { due += intervalMs; }
+        void skipBacklog(int64_t now) {
+            if (now - due > kMaxBacklogMs) due = now;
+        }
+    };
+    // Both due times are set to the time of the first accepted media login.
+    Schedule video, audio;
+    // Counts video messages that went out, checked against faultAfter.
+    int framesSent = 0;
     // Carried from block to block so the tone encodes as one stream; reset only at the first
     // accepted media login.
     ima_adpcm_state adpcm{};
@@ -230,15 +294,16 @@
     std::string pending;
     char buf[4096];
     // The first bytes decide: the two binary magics, or a web request.
-    for (int waits = 0; pending.size() < 4 && waits < 500 && !stopping_; ++waits) {
+    Deadline firstBytes(kFirstBytesMs);
+    while (pending.size() < 4 && !firstBytes.passed() && !stopping_) {
         pollfd p{conn->fd, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0) continue;
         ssize_t n = recv(conn->fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
     }
-    // Waits up to 500 polls of 10 ms for four bytes; fewer than four or any other prefix goes to
-    // HTTP, and no bytes at all just closes.
+    // Fewer than four bytes by the deadline or any other prefix goes to HTTP, and no bytes at all
+    // just closes.
     bool control = pending.size() >= 4 && pending.compare(0, 4, kMJControlMagic) == 0;
     bool media = pending.size() >= 4 && pending.compare(0, 4, kMJMediaMagic) == 0;
     if (control || media)
@@ -256,11 +321,11 @@
 // with no answer.
 void LegacyCamera::serveHttp(Conn& conn, std::string pending) {
     char buf[4096];
-    // Reads until the blank line, kMaxHttpHeader bytes, 300 polls (about 3 s) or stop, and parses
-    // whatever has arrived by then.
-    for (int waits = 0; pending.find("\r\n\r\n") == std::string::npos && pending.size() < kMaxHttpHeader && waits < 300 &&
-                        !stopping_;
-         ++waits) {
+    // Reads until the blank line, kMaxHttpHeader bytes, kHttpHeadMs or stop, and parses whatever
+    // has arrived by then. A head in many small pieces gets as long as one that comes whole.
+    Deadline head(kHttpHeadMs);
+    while (pending.find("\r\n\r\n") == std::string::npos && pending.size() < kMaxHttpHeader && !head.passed() &&
+           !stopping_) {
         pollfd p{conn.fd, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0) continue;
         ssize_t n = recv(conn.fd, buf, sizeof buf, 0);
@@ -322,7 +387,8 @@
         shutdown(conn.fd, SHUT_WR);
     }
     // Let the client read to the end before the descriptor goes.
-    for (int waits = 0; waits < 100 && !stopping_; ++waits) {
+    Deadline closing(kHttpCloseMs);
+    while (!closing.passed() && !stopping_) {
         pollfd p{conn.fd, POLLIN, 0};
         if (poll(&p, 1, 10) > 0 && recv(conn.fd, buf, sizeof buf, 0) <= 0) break;
     }
@@ -510,7 +576,7 @@
         // A repeated login with the right id leaves the schedule and encoder state as they are.
         if (!conn.loggedIn) {
             conn.loggedIn = true;
-            conn.nextVideo = conn.nextAudio = GetTickCount();
+            conn.video.due = conn.audio.due = steadyMs();
             ima_adpcm_init(&conn.adpcm, 0, 0);
         }
         return;
@@ -542,82 +608,54 @@
 void LegacyCamera::tickMedia(Conn& conn) {
     if (!conn.loggedIn) return;
     LegacyConfig cfg = config();
-    int64_t now = GetTickCount();
+    int64_t now = steadyMs();
     if (videoOn_ && !cfg.jpegs.empty()) {
         // 25 fps gives 40 ms, 30 fps gives 33 ms by integer division, and fps 0 or below is
         // treated as 1.
         int interval = 1000 / std::max(1, cfg.fps);
         // At most four frames per call, so a late connection catches up in steps instead of one
         // long burst.
-        for (int burst = 0; now >= conn.nextVideo && burst < 4 && conn.open; ++burst) {
-            const std::string& jpeg = cfg.jpegs[static_cast<size_t>(conn.videoIndex) % cfg.jpegs.size()];
+        for (int burst = 0; conn.video.ready(now) && burst < 4 && conn.open; ++burst) {
+            const std::string& jpeg = cfg.jpegs[static_cast<size_t>(conn.video.index) % cfg.jpegs.size()];
             // Index 10 at 25 fps gives stamp 400; the stamp follows the index, not the clock.
-            uint32_t stamp = static_cast<uint32_t>(conn.videoIndex * interval);
+            uint32_t stamp = static_cast<uint32_t>(conn.video.index * interval);
             uint32_t claimed = static_cast<uint32_t>(jpeg.size());
             // Only the frame sent when framesSent equals faultAfter claims 100 extra bytes; under
             // defaults that is the eleventh frame.
             if (cfg.mediaFault == LegacyFault::WrongLength && conn.framesSent == cfg.faultAfter) claimed += 100;
-            std::string payload = u32(stamp) + u32(cfg.bitRate) + std::string(1, static_cast<char>(cfg.pictureFlag)) +
-                                  u32(claimed) + jpeg;
-            if (!sendMessage(conn, MJ_MEDIA_VIDEO, payload)) return;
+            if (!sendMessage(conn, MJ_MEDIA_VIDEO, videoPayload(cfg, stamp, claimed, jpeg))) return;
             // A frame with a false length is sent but not kept in sent_.
             if (cfg.keepSent && claimed == jpeg.size()) {
                 std::lock_guard<std::mutex> g(lock_);
-                sent_.push_back({conn.id, true, conn.videoIndex, stamp, jpeg});
+                sent_.push_back({conn.id, true, conn.video.index, stamp, jpeg});
             }
-            ++conn.videoIndex;
+            ++conn.video.index;
             ++conn.framesSent;
-            conn.nextVideo += interval;
+            conn.video.advance(interval);
             if (cfg.mediaFault == LegacyFault::CloseAfter && conn.framesSent >= cfg.faultAfter) {
                 std::lock_guard<std::mutex> s(conn.sendLock);
                 shutdown(conn.fd, SHUT_RDWR);
                 return;
             }
         }
-        // More than a second behind: skip ahead rather than send the backlog.
-        if (now - conn.nextVideo > 1000) conn.nextVideo = now;
-    }
-    if (audioOn_ && now >= conn.nextAudio && !cfg.audioFrames.empty()) {
+        conn.video.skipBacklog(now);
+    }
+    if (audioOn_ && conn.audio.ready(now)) {
         // Configured blocks go out once each; after the last one the due time still advances but
-        // nothing more is sent.
-        if (static_cast<size_t>(conn.audioIndex) < cfg.audioFrames.size()) {
-            const std::string& block = cfg.audioFrames[static_cast<size_t>(conn.audioIndex)];
-            uint32_t stamp = static_cast<uint32_t>(conn.audioIndex * kAudioBlockMs);
-            std::string payload = u32(stamp) + u32(cfg.audioValueC) + u32(cfg.audioRate) +
-                                  std::string(1, static_cast<char>(cfg.audioFormat)) +
-                                  u32(static_cast<uint32_t>(block.size())) + block;
-            if (sendMessage(conn, MJ_MEDIA_AUDIO, payload) && cfg.keepSent) {
+        // nothing more is sent. With none configured the tone runs on without end.
+        bool tone = cfg.audioFrames.empty();
+        if (tone || static_cast<size_t>(conn.audio.index) < cfg.audioFrames.size()) {
+            std::string block = tone ? toneBlock(conn.adpcm, conn.audio.index)
+                                     : cfg.audioFrames[static_cast<size_t>(conn.audio.index)];
+            uint32_t stamp = static_cast<uint32_t>(conn.audio.index * kAudioBlockMs);
+            if (sendMessage(conn, MJ_MEDIA_AUDIO, audioPayload(cfg, stamp, block)) && cfg.keepSent) {
                 std::lock_guard<std::mutex> g(lock_);
-                sent_.push_back({conn.id, false, conn.audioIndex, stamp, block});
+                sent_.push_back({conn.id, false, conn.audio.index, stamp, block});
             }
-            ++conn.audioIndex;
-        }
-        conn.nextAudio += kAudioBlockMs;
-        if (now - conn.nextAudio > 1000) conn.nextAudio = now;
-    } else if (audioOn_ && now >= conn.nextAudio) {
-        // 320 samples of a 440 Hz sine at amplitude 8000, sampled at 8000 per second, continued
-        // from block to block.
-        int16_t pcm[kAudioBlockSamples];
-        for (int i = 0; i < kAudioBlockSamples; ++i) {
-            // Sample time runs on from earlier blocks; audioIndex 2 with i 0 gives t = 640 / 8000
-            // = 0.08 s.
-            double t = (conn.audioIndex * kAudioBlockSamples + i) / 8000.0;
-            pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
-        }
-        // IMA ADPCM packs four bits per sample, so 320 samples fill 160 bytes.
-        std::string block(kAudioBlockSamples / 2, '\0');
-        ima_adpcm_encode(&conn.adpcm, reinterpret_cast<const char*>(pcm), sizeof pcm, &block[0]);
-        uint32_t stamp = static_cast<uint32_t>(conn.audioIndex * kAudioBlockMs);
-        std::string payload = u32(stamp) + u32(cfg.audioValueC) + u32(cfg.audioRate) +
-                              std::string(1, static_cast<char>(cfg.audioFormat)) +
-                              u32(static_cast<uint32_t>(block.size())) + block;
-        if (sendMessage(conn, MJ_MEDIA_AUDIO, payload) && cfg.keepSent) {
-            std::lock_guard<std::mutex> g(lock_);
-            sent_.push_back({conn.id, false, conn.audioIndex, stamp, block});
-        }
-        ++conn.audioIndex;
-        conn.nextAudio += kAudioBlockMs;
-        if (now - conn.nextAudio > 1000) conn.nextAudio = now;
+            ++conn.audio.index;
+        }
+        conn.audio.advance(kAudioBlockMs);
+        conn.audio.skipBacklog(now);
     }
 }
 
@@ -726,9 +764,9 @@
 // After the deadline pred is checked one last time, so a condition that turned true during the
 // final sleep still counts.
 bool LegacyCamera::waitFor(const std::function<bool()>& pred, int timeoutMs) const {
-    int64_t end = GetTickCount() + timeoutMs;
+    Deadline deadline(timeoutMs);
     while (!pred()) {
-        if (GetTickCount() > end) return pred();
+        if (deadline.passed()) return pred();
         usleep(10 * 1000);
     }
     return true;
